A simulated meter list can only ask for several meters of one kind by writing the kind's name out again for each one. Let an item carry a repeat count from 1 to 9, as in "qt7700*3", so that multi-meter setups stay short and readable.

ParseSimMeterList passes each item whole to MakeSimMeter and pushes exactly one meter for it. An item therefore always means one meter, and four equal meters need the same name four times. A shorthand such as "qt7700*3" fails today, because the whole text is looked up as a kind and the result is the "Unknown simulated meter" message.

I take the count off in a small helper next to trimmed, and leave MakeSimMeter alone. Many tests call MakeSimMeter directly for one meter with a given number, so a count has no meaning there. The helper works on a copy of the item, called kind, because the error message quotes item and should keep showing what the user wrote. The existing null check on the first meter is enough: the repeats use the same kind, and only their number differs. Each repeat takes its number from made.size() + 1, just as the first meter does, so numbering runs on through the list.

For "qt7700*2,other" the present code rejects the first item and returns false. With the change it makes two qt7700 meters numbered 1 and 2, then the other maker's meter as number 3. Plain "qt7700,qt7700" has no star, so its count is 1 and it still gives meters 1 and 2.

I accept only a single digit from 1 to 9. This needs no overflow handling, and a typing slip cannot create thousands of meters. With any other count, as in "qt7700*0", "qt7700*12" or "qt7700*", the helper leaves the text untouched, so the item still ends in the unknown-meter message, quoted in full. "*3" leaves an empty kind, which matches no name and fails the same way. Blanks around the star are harmless, since the count is trimmed and MakeSimMeter ignores blanks around a name. A test should pin down the numbering across a repeated item and the one after it, the limits 1 and 9, and the rejection of 0, 12 and a missing count.

@@ -53,6 +53,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the repeat count off a list item, "<kind>*<count>" with a count of 1 to 9, and returns it;
+// 1 for an item without one. Any other count stays in the item, which then names no kind.
+int takeRepeatCount(std::string& item) {
+    const auto star = item.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string count = trimmed(item.substr(star + 1));
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') return 1;
+    item.erase(star);
+    return count[0] - '0';
+}
+
 }  // namespace
 
 std::shared_ptr<SimMeter> MakeSimMeter(const std::string& kind, int number) {
@@ -95,7 +106,9 @@
             message = "The list of simulated meters has an empty item: \"" + list + "\".";
             return false;
         }
-        auto meter = MakeSimMeter(item, static_cast<int>(made.size()) + 1);
+        std::string kind = item;
+        const int count = takeRepeatCount(kind);
+        auto meter = MakeSimMeter(kind, static_cast<int>(made.size()) + 1);
         if (!meter) {
             std::string known;
             for (const std::string& name : SimMeterKindNames())
@@ -104,6 +117,8 @@
             return false;
         }
         made.push_back(std::move(meter));
+        for (int i = 1; i < count; ++i)
+            made.push_back(MakeSimMeter(kind, static_cast<int>(made.size()) + 1));
         start = comma + 1;
     }
     meters = std::move(made);
